When the interface comes out at the wrong size, nothing shows how the grid arrived at its numbers. The window size may come from the real window or from the 100 x 100 fallback, and the row count from the client settings or from the default. A window without area yields a grid without cells, and an unchanged fit ends without a word. We want a diagnostic trace, switchable at run time, covering these decisions and showing the grid before and after each change. It must stay silent by default, and the computed sizes and the change notification must remain the same.

Every size in the QML interface derives from this grid, so one wrong input makes the whole interface wrong at once. The inputs are few: a window width and height, and a row count. At present none of them leaves any record. Someone looking at tiny icons has to attach a debugger to learn whether the window size, the row count or the arithmetic is at fault.

The silent choices are easy to name. The constructor connects to `uiHeightChanged` only if `m_options` is set, and otherwise says nothing. `settingsChanged()` uses the installed source if there is one and a square of `kFallbackSide` if there is not, and both look the same afterwards. `cellCount()` turns a quotient that is no count into 0. `calculate()` returns early when all six values match the stored ones, so a missing `changed()` cannot be told from a `calculate()` that never ran.

A case with plain numbers is a 1920 x 1080 window with 18 rows. The height is the shorter side, so the pitch is 1080 / 18 = 60, `c` is 54 and `i` is 6. A width of 1920 then holds 32 cells, because 32 cells and 31 gaps take 1914 pixels, which leaves a margin of 3 on each side. Today those values go into the members and `changed()` is emitted, with no output. With the trace on, the first line reports fitting to 1920 x 1080 with 18 cells along the height and where the 18 comes from. Then one line gives the grid as it was, and another gives 32 x 18 cells of 54 px, 6 px apart, starting at (3, 3).

The second case is a window of 0 x 100. The width is the shorter side, so the pitch, `c` and `i` are all 0, and the quotient that reaches `cellCount()` is probably infinite because it divides by their sum. The function returns 0 today and still does. The new lines first say that the window has no area, and then print the quotient that is taken as 0. The two messages complement each other: `calculate()` knows the window, while `cellCount()` knows the number it rejects.

I use a Qt logging category rather than plain `qDebug()`. The window calls `calculate(width(), height())`, probably on each resize, so an unconditional trace would flood the log while someone drags a window edge. The category has `QtInfoMsg` as its lowest default level, so debug messages are off until a rule such as `ui.shell.grid.debug=true` enables them. Such a rule can come from the environment, so an installed build can be examined without being rebuilt.

All the messages are at debug level, including the ones about a missing source or an empty window. A warning is tempting there, but both are legitimate states. The header documents the 100 x 100 fit as the behaviour without a source, and a window can have no area before it is first shown. A warning in a normal start-up teaches people to ignore warnings, and it could upset a test that treats warnings as failures.

The cost with the trace off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so `describe()` builds no string in the default state, and what remains is one check per message. I leave the small functions that convert cells to pixels alone. QML bindings probably call them very often, and their results follow from the values the trace already prints.

`describe()` takes the grid itself and reads it through the public getters. Passing six separate numbers would invite swapped arguments, since four of them are floats. It also lets the same function serve on both sides of the assignments: called before them it shows the old grid, and called after them the new one. On the very first fit the old grid is simply the zeros the members start with.

The position of the last message matters. I write it after the members are assigned and before `emit changed()`, because directly connected receivers run inside the emit. If one of them logs something while laying out again, its output then follows the grid it has read. A message placed after the signal would appear below the consequences it is meant to explain.

The row count needs its source named on every fit and not only in the constructor. `m_options` is a `QPointer`, so it becomes null if the settings object is destroyed while the grid lives on. The count then falls back to the default, and a user who has chosen 30 rows would suddenly get 18. A single message at construction would still claim that the settings are in charge, so `calculate()` reports the origin next to the count each time.

`setWindowSizeSource()` deserves a message for a different reason: it stores the function and does not refit. Installing a source therefore leaves the grid as it is until `settingsChanged()` or a direct `calculate()`. Someone who expects an immediate effect will find that explained in the trace. An empty function is accepted as well, and its message says that settings changes then fit to the fallback size.

The behaviour around the messages must not move. The condition for the early return keeps its six comparisons, the assignments keep their order, and `cellCount()` keeps its test and its 0. In `settingsChanged()` the source is still called exactly once, and the message prints the stored result instead of asking again. No signature changes, so existing callers compile and get the same grid.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a fit to 1920 x 1080 with 18 rows reports the old and new grid, that repeating it reports the same grid and emits no second `changed()`, and that 0 x 100 is reported as having no area. Another case should check that `settingsChanged()` names the fallback when no source is set. The most important one runs without any rule and expects no output from this category. I would match on the numbers and key words rather than on whole sentences, so that the wording can still improve.

@@ -1,6 +1,10 @@
 #include "ui/shell/grid/OrvelUI.h"
 
 #include "app/settings/CoreOptions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +14,10 @@
 OrvelUI* ui = nullptr;
 
 namespace {
+
+// The trace of how the grid comes to its sizes. It is silent until a logging rule turns it on
+// ("ui.shell.grid.debug=true"), since it writes several lines for every step of a window resize.
+Q_LOGGING_CATEGORY(lcGrid, "ui.shell.grid", QtInfoMsg)
 
 // The size the grid is fitted to while no window is known.
 constexpr int kFallbackSide = 100;
@@ -21,9 +29,23 @@
 quint32 cellCount(float quotient)
 {
     const float cells = std::floor(quotient);
-    if (!(cells >= 0.0f) || cells > float(std::numeric_limits<quint32>::max()))
+    if (!(cells >= 0.0f) || cells > float(std::numeric_limits<quint32>::max())) {
+        qCDebug(lcGrid) << "the quotient" << quotient << "is no cell count, taken as 0";
         return 0;
+    }
     return quint32(cells);
+}
+
+// The whole grid in one line of the trace, its lengths in pixels.
+QString describe(const OrvelUI& grid)
+{
+    return QStringLiteral("%1 x %2 cells of %3 px, %4 px apart, starting at (%5, %6)")
+        .arg(grid.xCells())
+        .arg(grid.yCells())
+        .arg(grid.c())
+        .arg(grid.i())
+        .arg(grid.xStart())
+        .arg(grid.yStart());
 }
 
 float centredStart(int side, quint32 cells, float c, float i)
@@ -38,8 +60,12 @@
     : QObject(parent)
     , m_options(GetCoreOptions())
 {
-    if (m_options)
+    if (m_options) {
         connect(m_options, &System::CoreOptions::uiHeightChanged, this, &OrvelUI::settingsChanged);
+        qCDebug(lcGrid) << "new grid, its rows follow the client settings, now" << rows();
+    } else {
+        qCDebug(lcGrid) << "new grid without client settings, its rows stay at the default" << kDefaultRows;
+    }
     calculate(kFallbackSide, kFallbackSide);
 }
 
@@ -48,6 +74,12 @@
 void OrvelUI::setWindowSizeSource(WindowSizeSource source)
 {
     m_windowSize = std::move(source);
+    // The grid is not fitted here, which the trace says for whoever expects it to be.
+    if (m_windowSize)
+        qCDebug(lcGrid) << "window size source set, to be asked at the next settings change";
+    else
+        qCDebug(lcGrid) << "window size source empty, settings changes will fit the grid to"
+                        << QSize(kFallbackSide, kFallbackSide);
 }
 
 unsigned OrvelUI::rows() const
@@ -60,6 +92,14 @@
     // The shorter side (the width of a square window) holds the configured number of cells.
     const bool landscape = h < w;
     const unsigned counted = rows();
+    // The settings object may go away while the grid lives on, so each fit names the origin of
+    // its count.
+    qCDebug(lcGrid).nospace() << "fitting to " << w << " x " << h << ": " << counted << " cells along the "
+                              << (landscape ? "height" : "width") << ", "
+                              << (m_options ? "from the client settings" : "the default without client settings");
+    // Not a warning: a window may well have such a size before it is first shown.
+    if (w <= 0 || h <= 0)
+        qCDebug(lcGrid) << "this window has no area, the grid is of no use until the next fit";
     const float pitch = float(landscape ? h : w) / float(counted);
     const float c = 0.9f * pitch;
     const float i = 0.1f * pitch;
@@ -70,20 +110,29 @@
     const float yStart = centredStart(h, yCells, c, i);
     // Every size of the interface is bound to the grid: a change that changes nothing would lay
     // the whole interface out again, and draw each of its icons anew.
-    if (c == m_c && i == m_i && xCells == m_xCells && yCells == m_yCells && xStart == m_xStart && yStart == m_yStart)
+    if (c == m_c && i == m_i && xCells == m_xCells && yCells == m_yCells && xStart == m_xStart && yStart == m_yStart) {
+        qCDebug(lcGrid) << "the same grid as before, changed() is not emitted";
         return;
+    }
+    qCDebug(lcGrid).noquote() << "the grid was" << describe(*this);
     m_c = c;
     m_i = i;
     m_xCells = xCells;
     m_yCells = yCells;
     m_xStart = xStart;
     m_yStart = yStart;
+    // Written before the signal, so that the output of its receivers follows the grid they read.
+    qCDebug(lcGrid).noquote() << "the grid is now" << describe(*this);
     emit changed();
 }
 
 void OrvelUI::settingsChanged()
 {
     const QSize window = m_windowSize ? m_windowSize() : QSize(kFallbackSide, kFallbackSide);
+    // A grid fitted to the fallback looks like one fitted to a tiny window; only this tells them
+    // apart.
+    qCDebug(lcGrid) << "settings changed, window size" << window
+                    << (m_windowSize ? "from the source" : "assumed, as no source is set");
     calculate(window.width(), window.height());
 }
 
